The mover's arrival test runs twice on a bool, and its body keeps asking which run it is in. The start position, the checks made on the way and the final facing check all depend on that flag, so neither run can be read from top to bottom, and the shared test name does not say what each run proves. Please make the path run and the straight run readable on their own, without repeating the setup and arrival checks they have in common. Every present check must stay, at the same moment of the run. The reported test names may change.

`AnnouncesEachArrivalOnceAndTurnsAsItGoes` is one `TEST_P` body holding two scenarios. `GetParam()` gives `usePathfinding`, and the body then consults it at the start position, where a conditional picks z 0 or z 4, in the `if (usePathfinding)` block after the first half second, and in the `if (!usePathfinding)` block after the arrival. It is also passed to `SetUsePathfinding`, which is the only use that really concerns the mover under test. The other three only choose which test is being run.

The cost is in reading and in reporting. With the parameter at true, the actor starts at z 0 in front of the wall, the target and the facing on the way are checked, and the facing at the point is not. With false, it starts at z 4 behind the wall, nothing is checked after 0.5 s, and the facing at the point is. A reader has to evaluate the flag in their head to find that out. A failure carries one shared name plus the suffix WithPathfinding or Straight, which says how the actor moved but not what was expected of it.

I want two plain tests on the same fixture, one per scenario, each with the checks that belong to it. What they share is substantial: the mover's setup, the first half second, the single arrival at the point, and the second arrival after the point moves. Copying that into both tests would trade branches for duplication, so it goes into fixture members. `SendActor` takes the start position and the pathfinding choice, `ExpectOneArrival` and `ExpectArrivalAtMovedPoint` hold the common checks, and the point and the arrival counter become members because both the helpers and the tests need them.

I considered keeping the parameter and widening it to a record with the start position and a name. That would remove the conditional on z, but the two groups of scenario-specific checks would still need branches, or expected values that mean nothing in one of the runs. I also considered a branch-free parameterised test for the arrivals plus two extra tests for the facing. That would simulate the same walks twice just to observe them at different moments. Two tests over shared helpers avoid both problems.

The order of creation inside `SendActor` matters. `EntityPathfinder::Update` clears the movement values each frame, and the path test reads `MoveDirection()` after a step. If the mover were made first, it would probably be updated first, and the actor's own update would then wipe the direction before the test could look at it. So the actor is still made before the mover, and I note the reason there, because moving the mover into a fixture member would be a tempting simplification. The marker is different: `MakeMarker` creates an object with only a transform, so making it earlier as a member cannot disturb any update. It has no collider either, so it adds nothing to the navigation mesh.

Timing has to stay exactly as it is. Today each run steps 0.5 s, then 6 s, then 3 s, which at 60 frames per second is 30, 360 and 180 frames. I keep the half second inside `SendActor`, even though only the path test checks anything right after it, so the straight run also keeps its 570 frames in total. Letting the straight test skip it would shorten the window in which a repeated announcement can show up, and that would quietly weaken the check.

Take the straight run as an example. From z 4 to the point at z 8 is 4 units, which at speed 3 takes about 1.33 s. At present the half second passes, the path block is skipped, 6 s more go by, and the test expects a distance of at most 0.25, one arrival and the forward `Vectors::Right`. In the new test, `SendActor({0, 0, 4}, false)` followed by `ExpectOneArrival` reaches the same frame with the same distance and count expectations, and the facing check follows directly. The path run is the same story: after 0.5 s from z 0 the actor has covered at most 1.5 units, and its target and facing are checked at that moment, as now.

The facing check in the straight test must stay between the two arrival helpers. The point then moves to x 2 at the same z, so the second leg itself runs along `Vectors::Right`. Checked after that leg, the facing could be right from walking alone and would no longer show that the actor takes it from the point. This is also why I keep two arrival helpers rather than one that does everything.

The counter's listener now captures `this` instead of local variables. The fixture object lives through the whole test body, so every step that can fire the event finds the counter alive. googletest builds a new fixture for each test, so both start from zero arrivals and a point in its first place.

The visible effect is in the names: the Mover instantiation and its two suffixes give way to two ordinary test names, so any saved filter that uses the old ones has to follow. The opening comment mentions the bool parameter and needs rewording. No new test is needed, since the assertions and their messages carry over unchanged. What has to be pinned down is that each scenario keeps its full set of them.

@@ -1,6 +1,6 @@
 /*
- * Sends an actor to a point through EntityMover and counts the arrivals it announces. The bool
- * parameter chooses between a navigation path and a straight line, and both runs share the wall,
+ * Sends an actor to a point through EntityMover and counts the arrivals it announces. One test
+ * follows a navigation path and the other a straight line, and both share the fixture's wall,
  * the point and the arrival checks. A second fixture spawns a mover from JSON and checks that its
  * arrival runs the authored call.
  */
@@ -13,21 +13,28 @@
 
 namespace {
 
-class EntityMoverTest : public MovementFixture, public ::testing::WithParamInterface<bool> {
+class EntityMoverTest : public MovementFixture {
  protected:
   EntityMoverTest() {
     AddWall(0, 3, 6, 0.5f);  // in the way only for a mover that does not find paths
     // Comes after the wall, since the mesh is built from the solid boxes present at this moment.
     BuildNavigation();
   }
+
+  // Makes an actor at `start` and a mover that takes it to `point`, and runs the first half second.
+  EntityPathfinder& SendActor(const Vector3& start, bool usePathfinding);
+  // These two let the world run before they check.
+  void ExpectOneArrival(const EntityPathfinder& actor);
+  void ExpectArrivalAtMovedPoint();
+
+  Transform& point = MakeMarker({0, 0, 8});
+  int arrivals = 0;
 };
 
-TEST_P(EntityMoverTest, AnnouncesEachArrivalOnceAndTurnsAsItGoes) {
-  const bool usePathfinding = GetParam();
-  // The wall covers z 2.75 to 3.25. The path run starts before it at z = 0, the straight run
-  // behind it at z = 4.
-  EntityPathfinder& actor = MakeActor<EntityPathfinder>("actor", {0, 0, usePathfinding ? 0.0f : 4.0f});
-  Transform& point = MakeMarker({0, 0, 8});
+EntityPathfinder& EntityMoverTest::SendActor(const Vector3& start, bool usePathfinding) {
+  // Made before the mover, so that in each frame the actor's update clears its movement values
+  // first and those of the mover's step are left for the checks.
+  EntityPathfinder& actor = MakeActor<EntityPathfinder>("actor", start);
   // Turned away from the direction of travel, so the final facing check can't pass by walking
   // alone.
   point.SetForward(Vectors::Right);
@@ -37,36 +44,47 @@
   mover.SetSpeed(3.0f);
   mover.SetUsePathfinding(usePathfinding);
   mover.SetRotate(true);
-  int arrivals = 0;
-  mover.OnFinishMovementAction.Add([&] { ++arrivals; });
+  mover.OnFinishMovementAction.Add([this] { ++arrivals; });
 
-  // At speed 3 this is at most 1.5 units, so the actor is still on its way round the wall.
+  // At speed 3 this is at most 1.5 units, so the actor is still on its way.
   world.StepSeconds(0.5f);
-  if (usePathfinding) {
-    EXPECT_EQ(actor.PathfindingTarget(), &point);
-    // It faces its way (height removed), which leads round the wall's end.
-    EXPECT_TRUE(Approximately(actor.transform().Forward(), Normalize(Flat(actor.MoveDirection()))));
-    EXPECT_GT(std::abs(actor.transform().Forward().x), 0.2f);
-  }
+  return actor;
+}
+
+void EntityMoverTest::ExpectOneArrival(const EntityPathfinder& actor) {
   // The straight way is 4 units, under 1.5 s, so the actor stands at the point for most of this
   // time and a repeated announcement would show.
   world.StepSeconds(6.0f);
   EXPECT_LE(Distance(actor.transform().Position(), point.Position()), 0.25f);
   EXPECT_EQ(arrivals, 1) << "once, not on every frame spent at the point";
-  if (!usePathfinding) {
-    EXPECT_TRUE(Approximately(actor.transform().Forward(), Vectors::Right)) << "it takes the point's facing";
-  }
+}
 
+void EntityMoverTest::ExpectArrivalAtMovedPoint() {
   // 2 units is far outside the 0.25 tolerance, and takes well under the 3 s given.
   point.SetPosition({2, 0, 8});
   world.StepSeconds(3.0f);
   EXPECT_EQ(arrivals, 2) << "leaving the stop distance arms the announcement again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mover, EntityMoverTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("WithPathfinding") : std::string("Straight");
-                         });
+TEST_F(EntityMoverTest, FollowsAPathRoundTheWallAndFacesItsWay) {
+  // The wall covers z 2.75 to 3.25, between this start and the point.
+  const EntityPathfinder& actor = SendActor({0, 0, 0}, true);
+  EXPECT_EQ(actor.PathfindingTarget(), &point);
+  // It faces its way (height removed), which leads round the wall's end.
+  EXPECT_TRUE(Approximately(actor.transform().Forward(), Normalize(Flat(actor.MoveDirection()))));
+  EXPECT_GT(std::abs(actor.transform().Forward().x), 0.2f);
+  ExpectOneArrival(actor);
+  ExpectArrivalAtMovedPoint();
+}
+
+TEST_F(EntityMoverTest, GoesStraightAndTakesThePointsFacing) {
+  // This start is behind the wall, with nothing in the way.
+  const EntityPathfinder& actor = SendActor({0, 0, 4}, false);
+  ExpectOneArrival(actor);
+  // Checked before the point moves, since the way to its next place leads to the right as well.
+  EXPECT_TRUE(Approximately(actor.transform().Forward(), Vectors::Right)) << "it takes the point's facing";
+  ExpectArrivalAtMovedPoint();
+}
 
 class AuthoredMoverTest : public CombatFixture {};
 
